The locale settings command always opens its file dialog in the locales folder with nothing selected, so adjusting the same locale file repeatedly means finding it again every time. Start the dialog on the locale file saved last in this run, while that file still exists.

The request for the locale file is built the same way on every call: the title is "Open", the folder is the base folder plus "locales", and no file name is set. Nothing records which file the previous call wrote. Someone who tunes a date format, checks the generated site and comes back has to pick the file again, and also has to navigate there if the file is kept outside that folder.

`OpenRequestAt` already builds the request of an open dialog that selects an existing file in its folder, so I use it instead of splitting the path here. Title and filters are assigned after it, so they stay as they are whichever branch builds the request. The path has to survive between calls. `LanguageCommands` is a `QObject`, so a dynamic property holds it without a new member in the class declaration, and unlike a function-local static it is not shared between instances. Keeping it across runs would belong in the settings store, which is more than this convenience needs.

I record the path only after `commit()` succeeds. A failed write throws before that point, so the remembered file is always one that was really saved. A file that was picked but not saved leaves the earlier one in place. If the remembered file has since been deleted or renamed, `isFile()` is false and the request falls back to the locales folder. The same happens on the first call, when the property is empty.

Take a base folder of "/app/" and a first call that saves "/work/de.json". At present the second call asks for folder "/app/locales" with an empty file name. With the change it asks for the folder "/work" with "de.json" selected, while the first call still asks for "/app/locales". A test should capture the requests through the file chooser and pin down both calls, then delete the file and check that a third call asks for "/app/locales" again. It is also worth checking that cancelling the settings dialog, which probably returns before the write, does not change the starting file.

@@ -34,6 +34,12 @@
 {
 
 using configuration::TfrmSetting;
+
+namespace
+{
+// The dynamic property of LanguageCommands that holds the locale file written last.
+constexpr char LastLocaleFileProperty[] = "lastLocaleFile";
+} // namespace
 
 LanguageCommands::LanguageCommands(LanguageCommandsHost host)
     : QObject(host.owner), m_host(std::move(host))
@@ -115,9 +121,15 @@
 
 void LanguageCommands::dxBarBtnLocaleClick()
 {
+    // The dialog starts on the locale file written last while that file exists, otherwise in the
+    // locales folder.
+    const QString last = property(LastLocaleFileProperty).toString();
     FileDialogRequest request;
+    if (QFileInfo(last).isFile())
+        request = OpenRequestAt(last);
+    else
+        request.folder = m_host.workbench.BaseFolder() + QStringLiteral("locales");
     request.title = QStringLiteral("Open");
-    request.folder = m_host.workbench.BaseFolder() + QStringLiteral("locales");
     request.filters = {QStringLiteral("JSON file (*.json)")};
     const QString file = ChooseFile(request);
     if (file.isEmpty())
@@ -148,6 +160,8 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(held) != held.size() || !out.commit())
         throw platform::PlatformError(
             QStringLiteral("Cannot write \"%1\": %2").arg(file, out.errorString()));
+    // Only a file that was really written becomes the next start of the file dialog.
+    setProperty(LastLocaleFileProperty, file);
 }
 
 void LanguageCommands::ShowPropertyEditor(int id)
